When a CNAB400 remittance of bank 033 is read back, a title can end up with another title's account. This happens when two lines agree in positions 2-37 and differ at 384: "01300007" followed by a blank and "01300007" followed by a 7 are taken for one account if the check digit is equal. The later title then carries the wrong account number and payee code. Each title should get the account its own line states. Titles that repeat such a second account should also share one payee object, as the first account's titles do, instead of each holding a copy.

The read-back gives a title its payee in two steps. First CedenteLido shares the payee read from positions 2-37, and then completarConta looks at positions 384 and 385 of the title's own line and decides whether the shared account is right for it. If it decides otherwise, contaRemessa rewrites the account on a payee that belongs to that title alone.

The weakness is in how completarConta decides. contaRemessa joins the eight characters at 30-37 with the one at 384 and trims the result. completarConta never builds that number. It tries to infer from the shared NumeroConta whether the same last character went into it: a blank at 384 matches if NumeroConta has at most eight characters, and any other character matches if it equals the last character of NumeroConta. Both are guesses about a text that has already been trimmed, and both can be wrong.

The first wrong case needs nothing unusual in the fields. Suppose the first title has "01300007" at 30-37, a blank at 384 and "4" at 385. Its account becomes "01300007" with digit "4". The next title has the same positions 2-37, a "7" at 384 and again "4" at 385. completarConta compares "7" with the last character of "01300007", finds them equal, finds the digit equal too, and leaves the title with "01300007". Its own line says "013000077".

The second wrong case goes the other way and needs a leading blank. With " 1234567" at 30-37 and "8" at 384, trimming gives "12345678", which has eight characters. A following title with the same start, a blank at 384 and the same digit passes the test for at most eight characters, so it keeps "12345678", although its line says "1234567".

In both cases the error is silent. contaRemessa also copies the account into CodigoCedente and the digit into DigitoCodigoCedente, so the title names the wrong payee code as well as the wrong account. The sum of the titles' amounts does not help, because the amounts are read correctly.

I could patch the two conditions, for instance by also checking the length in the non-blank branch. With leading blanks the expected length depends on how many of the eight characters survive the trim, so the patch would have to reproduce the trimming rule in reverse. That is the cause of the problem, so I prefer to remove the inference: build the number from the line by the same rule that stores it, then compare whole texts.

That is what ContaRemessa is for. It takes the characters at 30-37 and 384, exposes their trimmed join through numero(), and keeps the trimmed digit from 385. mesma() compares both with an existing TgbContaBancaria, and gravar() writes both into a payee together with the payee code. Because one object serves both uses, the comparison cannot drift from the stored form.

This comparison runs for every title, so I do not want it to allocate a string each time. The nine characters fit in a QVarLengthArray with room for nine, and numero() and the digit are views. A QString is made only when gravar() stores an account. I include the QVarLengthArray header directly, since this file now uses the type itself.

The constructor still takes two lines, for the reason the comment on lerCedenteRemessa gives. The line handed to the payee reading notes the positions it reads, and 384-385 must not be noted there. So lerCedenteRemessa passes its noting line for 30-37 and the plain one for the far positions, while the per-title comparison passes the plain line for both.

The same step has a second cost. Whenever completarConta finds another account, it calls editarCedente on that title, which gives the title a payee of its own. If the first title uses one account and the next thousand use another with the same positions 2-37, each of the thousand holds a separate but identical payee. The program is built around titles sharing their payee because a batch can be large, so this step should follow the same principle.

CedentesRemessa therefore owns the CedenteLido and two holders. m_base remembers which shared payee the second one was derived from, and m_outro holds that derived payee. A title whose account is not the shared one takes m_outro if it still derives from the same base and has the title's account. Otherwise m_outro is derived again from the title's shared payee. The base check matters because two payees can have the same account text and differ in inscription number or agency. Holding a reference in m_base also means the pointer comparison cannot be fooled by an address that has been reused.

I keep one derived payee and not a list. Alternating between two accounts works, since one matches the shared payee and the other matches m_outro. With three accounts in rotation, the derived payee is remade when the account changes, which costs sharing but still gives every title the right account. Remaking it cannot alter earlier titles: m_outro first points at the current shared payee, and editarCedente separates it from that one before gravar() writes.

Callers will notice two things. Titles in the two cases above now carry the account, digit and payee code of their own line. Titles that repeat the second account now answer true to compartilhaCedente among themselves, and a later change through editarCedente still reaches only the title it is made on. The order of reading inside the detail lambda is unchanged: payee first, then lerDetalheRemessa, then the sum.

A test should read a remittance with "01300007" and a blank, then "01300007" and "7", with equal digits, and expect "01300007" and "013000077" in both NumeroConta and CodigoCedente. It should repeat this with the lines swapped and with the leading-blank pair, expecting "12345678" and "1234567". Another file should alternate two accounts and check which titles share a payee, and one should change the inscription number while the account stays the same, to pin down the base check. Finally, changing one title's payee should leave its neighbours as they were.

@@ -9,6 +9,8 @@
 #include "boleto/core/CodeTable.h"
 #include "boleto/core/LeituraCnab400.h"
 #include "boleto/core/LoteCobranca.h"
+
+#include <QtCore/QVarLengthArray>
 
 
 namespace orv::banco033 {
@@ -86,20 +88,47 @@
     t.DataCredito = l.ddmmyyOuZero(296);
 }
 
-// The payee as the remittance writes it: the account's first eight digits at 30-37, its last
-// at 384 and its check digit at 385; the payee code is the account.
-void contaRemessa(const CnabLine &inicio, const CnabLine &fim, TgbCedente &c)
-{
-    TgbContaBancaria &conta = c.editarContaBancaria();
-    conta.NumeroConta = QString(inicio.text(30, 37) + fim.at(384)).trimmed();
-    conta.DigitoConta = fim.trimmed(385, 385);
-    c.CodigoCedente = conta.NumeroConta;
-    c.DigitoCodigoCedente = conta.DigitoConta;
-}
+// The payee's account as the remittance writes it: its first eight digits at 30-37, its last at
+// 384 and its check digit at 385. The number is put together here for both uses, so that what a
+// line states is compared with a payee's account as the very text that would be stored.
+class ContaRemessa
+{
+public:
+    // `inicio` gives the positions 30-37 and `fim` the far ones: one line of the file, seen
+    // through two readers where only the first may note what it reads (lerCedenteRemessa).
+    ContaRemessa(const CnabLine &inicio, const CnabLine &fim) : m_digito(fim.view(385, 385).trimmed())
+    {
+        const QStringView primeiros = inicio.view(30, 37);
+        m_texto.append(primeiros.data(), primeiros.size());
+        m_texto.append(fim.at(384));
+    }
+
+    bool mesma(const TgbContaBancaria &conta) const
+    {
+        return conta.NumeroConta == numero() && conta.DigitoConta == m_digito;
+    }
+
+    // The payee code is the account.
+    void gravar(TgbCedente &c) const
+    {
+        TgbContaBancaria &conta = c.editarContaBancaria();
+        conta.NumeroConta = numero().toString();
+        conta.DigitoConta = m_digito.toString();
+        c.CodigoCedente = conta.NumeroConta;
+        c.DigitoCodigoCedente = conta.DigitoConta;
+    }
+
+private:
+    QStringView numero() const { return QStringView(m_texto.data(), m_texto.size()).trimmed(); }
+
+    // In place, and the digit a view: the comparison runs for every title.
+    QVarLengthArray<QChar, 9> m_texto;
+    QStringView m_digito;
+};
 
 // The titles share the payee read from positions 2-37 (`l`, which notes what it reads); the
 // far positions 384-385 come from `fim`, which does not, or every line would read as a payee of
-// its own. completarConta then gives a title whose account ends otherwise a payee of its own.
+// its own. CedentesRemessa then settles the titles whose account ends otherwise.
 void lerCedenteRemessa(const CnabLine &l, const CnabLine &fim, const Cabecalho &h, TgbCedente &c)
 {
     c.TipoInscricao = l.inscricao(2, 3);
@@ -107,19 +136,52 @@
     TgbContaBancaria &conta = c.editarContaBancaria();
     conta.Banco.setCodigo(h.banco);
     conta.CodigoAgencia = l.text(18, 21);
-    contaRemessa(l, fim, c);
+    ContaRemessa(l, fim).gravar(c);
     c.Nome = h.nomeCedente;
 }
 
-void completarConta(const CnabLine &l, TgbTitulo &t)
-{
-    const TgbContaBancaria &conta = t.Cedente().ContaBancaria();
-    const QChar ultimo = l.at(384);
-    const bool mesmoUltimo = ultimo == u' ' ? conta.NumeroConta.size() <= 8
-                                            : !conta.NumeroConta.isEmpty() && conta.NumeroConta.back() == ultimo;
-    if (!mesmoUltimo || conta.DigitoConta != l.view(385, 385).trimmed())
-        contaRemessa(l, l, t.editarCedente());
-}
+// The payees of a remittance's titles. A title takes the payee shared by the lines of the same
+// positions 2-37 when its own line states that payee's account. One whose account differs at
+// 384-385 takes another payee, equal to the shared one but for the account, and the titles
+// that state this account again share it too.
+class CedentesRemessa
+{
+public:
+    // Keeps a reference: the header's values outlive the reading.
+    explicit CedentesRemessa(const Cabecalho &cabecalho) : m_cabecalho(cabecalho) {}
+
+    void atribuir(const CnabLine &l, TgbTitulo &t)
+    {
+        m_lido.atribuir(l, t, [&](const CnabLine &c, TgbCedente &p) { lerCedenteRemessa(c, l, m_cabecalho, p); });
+        const ContaRemessa conta(l, l);
+        if (conta.mesma(t.Cedente().ContaBancaria()))
+            return;
+        if (!outroServe(conta, t))
+            derivarOutro(conta, t);
+        t.compartilharCedente(m_outro);
+    }
+
+private:
+    // The same account is not enough: the inscription or the agency may have changed since.
+    bool outroServe(const ContaRemessa &conta, const TgbTitulo &t) const
+    {
+        return m_base.compartilhaCedente(t) && conta.mesma(m_outro.Cedente().ContaBancaria());
+    }
+
+    // editarCedente() parts m_outro from the shared payee before the account is written, and
+    // the titles that took the former m_outro keep theirs.
+    void derivarOutro(const ContaRemessa &conta, const TgbTitulo &t)
+    {
+        m_base.compartilharCedente(t);
+        m_outro.compartilharCedente(t);
+        conta.gravar(m_outro.editarCedente());
+    }
+
+    const Cabecalho &m_cabecalho;
+    cnab::CedenteLido m_lido;
+    TgbTitulo m_base;    // holds the shared payee m_outro was made from
+    TgbTitulo m_outro;   // holds the payee with the other account
+};
 
 // The writer's document number takes ten positions.
 constexpr PosicoesRemessa400 kPosicoesRemessa{38, {108, 108}, 274, 314, kComandos, 120};
@@ -178,14 +240,13 @@
     cnab::verificarCabecalho400(lote, header, u"01REMESSA", cnab::kNaoRemessa, kCodigo, GetNomeBanco());
     const Cabecalho cabecalho{QString(kCodigo), lerCabecalho400(lote, remessa, {})};
 
-    cnab::CedenteLido cedente;
+    CedentesRemessa cedentes(cabecalho);
     // Summed as the titles are read: a second walk over a large batch would fetch every title
     // from memory again.
     std::int64_t soma = 0;
     cnab::lerDetalhes(lote, remessa, [](const CnabLine &l) { return l.at(1) == u'1'; },
                       [&](const CnabLine &l, qsizetype, TgbTitulo &t) {
-                          cedente.atribuir(l, t, [&](const CnabLine &c, TgbCedente &p) { lerCedenteRemessa(c, l, cabecalho, p); });
-                          completarConta(l, t);
+                          cedentes.atribuir(l, t);
                           lerDetalheRemessa(l, t);
                           soma += cnab::toCents(t.ValorDocumento);
                       });
